The dump of a video data pack stops after the PES header fields. It prints neither the header's stuffing nor anything about the payload, so it does not show whether a pack opens a sequence, a GOP or a picture.

For a video pack, print the stuffing as the other data packs do. Then list the sequence headers, GOP headers, picture headers and sequence end codes found in its payload, with their pack offsets and main fields, and give the number of slices. Bytes after the end of the PES packet must not be listed. The other dumps keep their output.

`DumpVideoPack` prints its title, calls `PacketHeader` and discards the offset that call returns. The comment above the call says so directly: nothing after the PES header is printed for video. The dump therefore shows the time stamps of a video pack but not what those time stamps belong to. When a mux goes wrong, the usual question is whether a pack starts a GOP or a picture, and this output cannot answer it.

The first half of the fix already exists. `Stuffing` takes the offset that `PacketHeader` returns, prints any bytes up to the end that the header's length byte names, and returns that end as the start of the payload. The video dump only has to use it. A video pack then also shows its stuffing, which is useful in its own right because a wrong length byte becomes obvious.

The second half is a scan of the payload, which I put in a new `VideoPayload` function. It looks for the prefix 00 00 01 and uses the fourth byte as the id. Id 0xB3 is a sequence header, 0xB8 a GOP header, 0x00 a picture header and 0xB7 a sequence end code. Ids 0x01 to 0xAF are slices. This is the start code layout of MPEG-1 and MPEG-2 video, and I assume that is what these packs carry.

I considered printing the first payload bytes raw with `Bytes`, as the file does for many other fields. That would be shorter, but it only helps when a header happens to sit at the very start of the payload. A picture can begin anywhere in a pack, so the scan is what makes the dump useful.

Printing one line per slice would swamp the result, because one pack can hold many slices of a small picture. I count them and print one total at the end. A total of zero is still printed, since a pack that lies wholly inside one slice is legitimate and the reader should see that the scan ran. Extension and user data codes are passed over, because they add little to the question of which picture a pack belongs to.

The end of the scan matters as much as its start. A short packet may be followed by a padding packet, and that packet begins with the same 00 00 01 prefix. I therefore take the end from the PES packet length field, which counts the bytes after itself, starting at offset 20. A length of 0x07EC, which is 2028, ends at 2048, exactly the size of a pack. A length of 0x0100 ends at 276, so a padding packet starting at 276 is never examined.

This is a debugging aid, so it also has to cope with a wrongly built pack. `std::min` limits the end to 2048 whatever the length field says, which keeps the scan inside the buffer. If the length is too small, for example zero, the end falls before the payload offset, the loop does not run, and the dump shows the payload heading with zero slices.

A header can also be cut by the end of the packet, with its start code in this pack and its fields in the next one. A picture header needs two bytes after its code, while a sequence or GOP header needs four for the fields I print. With an end of 2048, a picture code at offset 2042 has its two bytes at 2046 and 2047, so they are decoded. At offset 2043 the second byte would be at 2048, so the dump prints the header's offset and a line saying that the fields run into the next pack. A start code whose own four bytes are split between two packs is not found, because the dump sees one pack at a time.

For the sequence header, the first 32 bits hold 12 bits of width, 12 of height, 4 of aspect ratio code and 4 of frame rate code. The bytes 2D 02 40 23 give 720x576 with codes 2 and 3. I print the codes as numbers instead of translating them, because the meaning of the aspect ratio code differs between MPEG-1 and MPEG-2.

For the GOP header, I print the time code together with the closed and broken flags. The bytes 00 08 00 40 hold only the marker bit and the closed bit, so they print as 00:00:00:00 closed. A drop-frame time code gets a semicolon before the picture number, which is the usual notation. For the picture header, the top ten bits are the temporal reference and the next three are the type, so 00 57 is temporal reference 1 and type P. A type outside 1 to 4 prints as a dash.

Take a full pack where `PacketHeader` returns 28, the header's length byte is 10, and the payload starts with 00 00 01 B3 2D 02 40 23. Today the output ends with whatever `PacketHeader` printed. With the new code, a stuffing line follows for the five bytes 28 to 32. After it come the payload heading, a sequence header line with offset 33, its size of 720x576, aspect code 2 and rate code 3, and at the end the slice total.

The offsets, codes and counts need a decimal printer, and the existing `Hex` helper does not provide one. I add `Decimal` next to it. It goes through `std::to_string`, so a caller's stream left in hexadecimal mode does not change the digits. It takes an `int64_t`, which holds both the `int` offsets and the `uint32_t` field values without loss. `Big16` sits beside `Big32` and reads both the length field and the picture header bits.

I leave `PacketHeader` and `Stuffing` themselves alone and hook the scan into `DumpVideoPack` only. Tests already dump a navigation pack and an audio pack, and the navigation packer dumps its own pack when its log is enabled. None of those calls reaches the new function, so their text does not change. No signature changes either. The comment at the top of the file should mention the video listing, and the comment about the unused offset goes away because it would be false.

A test should build a video pack with stuffing, a sequence header, a GOP header, a picture header and a few slices, then check the offsets, the decoded fields and the slice total. A second case should set a short packet length with a picture start code after the packet's end and expect no line for it. A third should put a picture start code at 2043 and expect its offset with the line about the next pack instead of a type. An oversized length field is worth one more case, since only the 2048 limit protects that scan.

@@ -2,10 +2,12 @@
  * Prints built 2048-byte packs for debugging, one labelled field per line. Data packs share one
  * path: PackHeader decodes the SCR, PacketHeader lets the PES flag byte decide which optional
  * fields follow, and Stuffing skips to the end the header's length byte names, where each kind
- * prints its own sub-header. The navigation pack is read at fixed nav_offset positions.
+ * prints its own sub-header; a video pack instead lists the start codes in its payload. The
+ * navigation pack is read at fixed nav_offset positions.
  */
 #include "mux/pack_dumps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +23,20 @@
 constexpr int kPESFlags = kPES + 7;
 constexpr int kPESDataLength = kPES + 8;
 constexpr int kPESFields = kPES + 9;
+// The packet length field, and the offset of the first byte it counts.
+constexpr int kPESLength = kPES + 4;
+constexpr int kPESCounted = kPES + 6;
+
+constexpr int kPackSize = 2048;
 
 // Big-endian: bytes 12 34 56 78 give 0x12345678.
 uint32_t Big32(const uint8_t* at) {
     return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | at[3];
+}
+
+// Big-endian: bytes 12 34 give 0x1234.
+int Big16(const uint8_t* at) {
+    return (at[0] << 8) | at[1];
 }
 
 // Bytes as lowercase hexadecimal pairs joined by dots.
@@ -44,6 +56,11 @@
     // Uppercase and unpadded, so a value of 26 prints as 0x1A, unlike the lowercase byte pairs.
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     out << label << text << '\n';
+}
+
+// Offsets, codes and counts; the number is decimal whatever base the stream is set to.
+void Decimal(std::ostream& out, const char* label, int64_t value) {
+    out << label << std::to_string(value) << '\n';
 }
 
 void PackHeader(std::ostream& out, const uint8_t* pack) {
@@ -102,12 +119,90 @@
     return end;
 }
 
+// Sequence header fields: 12 bits of width, 12 of height, 4 of aspect ratio code and 4 of frame
+// rate code, so 2D 02 40 23 is 720x576 with codes 2 and 3.
+void SequenceFields(std::ostream& out, const uint8_t* at) {
+    const uint32_t word = Big32(at);
+    out << "------Size            " << std::to_string(word >> 20) << 'x'
+        << std::to_string((word >> 8) & 0xFFF) << '\n';
+    Decimal(out, "------Aspect code     ", (word >> 4) & 0x0F);
+    Decimal(out, "------Rate code       ", word & 0x0F);
+}
+
+// GOP header fields: the drop-frame bit, hours, minutes, a marker bit, seconds, pictures, then the
+// closed and broken flags, so 00 08 00 40 is 00:00:00:00 closed.
+void GOPFields(std::ostream& out, const uint8_t* at) {
+    const unsigned word = Big32(at);
+    char time[48];
+    // A drop-frame time code has a semicolon before its picture number.
+    std::snprintf(time, sizeof time, "%02u:%02u:%02u%c%02u", (word >> 26) & 0x1Fu,
+                  (word >> 20) & 0x3Fu, (word >> 13) & 0x3Fu, (word >> 31) != 0 ? ';' : ':',
+                  (word >> 7) & 0x3Fu);
+    out << "------Time code       " << time << ((word & 0x40) != 0 ? " closed" : "")
+        << ((word & 0x20) != 0 ? " broken" : "") << '\n';
+}
+
+// Picture header fields: 10 bits of temporal reference and 3 of type, so 00 57 is reference 1 and
+// type P.
+void PictureFields(std::ostream& out, const uint8_t* at) {
+    const int bits = Big16(at);
+    Decimal(out, "------Temporal ref    ", bits >> 6);
+    out << "------Type            " << "-IPBD---"[(bits >> 3) & 0x07] << '\n';
+}
+
+// Whether the count bytes after the start code at this offset still belong to the packet; prints
+// a line in place of the fields when they do not.
+bool FieldsFit(std::ostream& out, int at, int count, int end) {
+    if (at + 4 + count <= end) return true;
+    out << "------fields run into the next pack\n";
+    return false;
+}
+
+// The headers that start in a video payload, each with its pack offset, and the number of slices.
+void VideoPayload(std::ostream& out, const uint8_t* pack, int at) {
+    // The scan ends with the PES packet, since a padding packet after it has the same prefix. A
+    // wrong length cannot lead it out of the pack.
+    const int end = std::min(kPackSize, kPESCounted + Big16(pack + kPESLength));
+    out << "--Video Payload\n";
+    int slices = 0;
+    while (at + 4 <= end) {
+        const uint8_t* code = pack + at;
+        if (code[0] != 0 || code[1] != 0 || code[2] != 1) {
+            ++at;
+            continue;
+        }
+        switch (code[3]) {
+            case 0x00:
+                Decimal(out, "----Picture header    ", at);
+                if (FieldsFit(out, at, 2, end)) PictureFields(out, code + 4);
+                break;
+            case 0xB3:
+                Decimal(out, "----Sequence header   ", at);
+                if (FieldsFit(out, at, 4, end)) SequenceFields(out, code + 4);
+                break;
+            case 0xB7:
+                Decimal(out, "----Sequence end      ", at);
+                break;
+            case 0xB8:
+                Decimal(out, "----GOP header        ", at);
+                if (FieldsFit(out, at, 4, end)) GOPFields(out, code + 4);
+                break;
+            default:
+                // Ids 0x01 to 0xAF are slices; extensions, user data and the rest are passed over.
+                if (code[3] <= 0xAF) ++slices;
+                break;
+        }
+        at += 4;
+    }
+    Decimal(out, "----Slices            ", slices);
+}
+
 }  // namespace
 
 void DumpVideoPack(std::ostream& out, const uint8_t* pack) {
     out << "Video Pack Header\n";
-    // The returned offset goes unused, since nothing after the PES header is printed for video.
-    PacketHeader(out, pack);
+    const int at = Stuffing(out, pack, PacketHeader(out, pack));
+    VideoPayload(out, pack, at);
 }
 
 void DumpAudioPack(std::ostream& out, const uint8_t* pack) {
